The ToolLocator tests leave much of the search order unchecked. They use one bundled folder and one controlled PATH folder, so a lookup that took the wrong one of several bundled or PATH folders could go unnoticed. The skipping of entries that cannot run is tried with a file lacking execute permission only as an override, and with a directory only as a bundled entry. We want the tests to pin the full order across several folders of each kind, and to show that both sorts of unusable entry are skipped in every place. The refused-name test should also show that the bare name is found in the same setup. All existing checks stay.

The header promises that locateTool looks in the VISTRELLE_TOOLS_DIR folder first, then in bundledFolders, then on PATH, and that findOnSearchPath takes a ":"-separated list. Both bundledFolders and the search path are plural, yet SetUp makes one folder for each of the three stages. With a single bundled folder and a single PATH folder, the tests can tell the stages apart, but not the order of folders within a stage.

The skipping test has a similar limit. In SkipsWhatCannotRun the override is a file with mode 0644 and the bundled entry is a directory called spumux, and the answer is the copy on PATH. That is one arrangement out of several. An unexecutable file in a bundled folder, a directory in the override folder, or either of them in an early PATH folder is not tried there. If the PATH stage has code of its own, as findOnSearchPath suggests, a mistake in it would not show in this test.

I start with the fixture. SetUp makes two more folders, bundled2 and path2, so that the bundled and PATH stages each have a second place to look. A small searchPath helper joins folder names below the temporary folder with colons in the order given, and setPath puts the result into PATH. The tests shown here that write PATH by hand for one folder use setPath instead, which makes each scenario read as a list of folder names. Passing just "path" yields the same value as before, because joining a list of one element adds no colon.

A third helper, locateEverywhere, sets PATH to path and path2, points the tools variable at overrides, and passes bundled and bundled2 as bundled folders. I want this in one function because two scenarios need exactly that environment, and the order of its arguments is what they check. Setting the variables again on each call is harmless, and TearDown restores them at the end.

For the order I could write one test per pair of neighbouring places, but that repeats much setup. Instead I put an unexecutable spumux in all five folders, expect an empty answer, and then make the copies runnable from the last place to the first. After each step the newest runnable copy must win. This checks two things at once: the lookup passes over the unexecutable files ahead of the winner, and it prefers the winner to the runnable copies behind it.

Concretely, the present SkipsWhatCannotRun asks for spumux with a 0644 override, a bundled directory and a runnable file in path, and expects path/spumux below the temporary folder. It keeps that expectation. In the new scenario the first lookup gives an empty QString, because all five files have mode 0644. Once path2/spumux is runnable, that is the answer. The following steps give path/spumux, bundled2/spumux, bundled/spumux and finally overrides/spumux. A lookup that walked the bundled folders backwards would still pass the present test, but it would fail at the fourth step by answering with bundled2/spumux.

One detail needs care when a copy becomes runnable. The mode goes through writeFile, and whether writeFile changes the permissions of a file that already exists still has to be checked. I avoid depending on it by removing the 0644 file first and creating a fresh one. The removal is asserted, so a failure there stops the test instead of producing a confusing lookup result. The same reasoning applies to the removal of the override in the first test, whose result is ignored today.

Directories need a separate scenario, since a directory usually has execute bits and a check of permissions alone would accept it. I put a directory called spumux in the four earlier places and a runnable file in path2, and expect the file. Then I replace the file in path2 with a directory as well and expect an empty answer. That second half matters because it shows that a directory is not used as a last resort when nothing else matches.

The existing order test stops after the override is gone and the bundled copy wins again. I extend it by removing the bundled copy too and expecting the PATH copy, while the tools variable is still set and the bundled folder is still passed. This covers the plain fall-through, where earlier folders exist but hold nothing by that name, which is a different case from holding something unusable.

The test for names that are not bare has a weakness of its own: a run of empty answers would also appear if the setup were broken. With the tool variable pointing at overrides and the temporary folder itself as the bundled folder, the bare name mkisofs should still be found on PATH. I add that as a control before the refused names, so the empty answers that follow can be put down to the form of the name, as the comment there claims.

findOnSearchPath is public in its own right, so I test it directly as well. The list names a folder that does not exist, then path, then path2. With pngquant in path2 alone, the answer is path2/pngquant, and a 0644 file in path does not change it. With a runnable copy in path, that copy wins, and naming path2 first turns the answer round. Finally I set PATH to the folder with a runnable copy, search bundled, which has none, and expect an empty QString, because the function is meant to use the list it is given.

I keep the expectations within what the header and the present checks support. The order inside bundledFolders is the one point I infer, since the header says only that those folders are searched; taking them in the given order is the natural meaning of a list argument. I do not test symbolic links or relative PATH entries, because nothing here settles which form of path those cases should return. Production code stays untouched, and the existing test names and expectations stay as they are.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("overrides"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("bundled"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("path"));
+        // Second folders of their kind, for the order within bundledFolders and within PATH.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("bundled2"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("path2"));
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
@@ -42,6 +45,20 @@
         writeFile(path, "#!/bin/sh\n", mode);
         return path;
     }
+    // Joins folders below dir into a ":"-separated list, in the order given.
+    QString searchPath(const QStringList& folders) {
+        QStringList full;
+        for (const QString& folder : folders)
+            full << dir.file(folder);
+        return full.join(':');
+    }
+    void setPath(const QStringList& folders) { qputenv("PATH", QFile::encodeName(searchPath(folders))); }
+    // Looks for name with all five folders in use: overrides, bundled, bundled2, path, path2.
+    QString locateEverywhere(const QString& name) {
+        setPath({"path", "path2"});
+        qputenv("VISTRELLE_TOOLS_DIR", QFile::encodeName(dir.file("overrides")));
+        return locateTool(name, {dir.file("bundled"), dir.file("bundled2")});
+    }
 
     const QByteArray savedPath = qgetenv("PATH");
     const QByteArray savedTools =
@@ -55,7 +72,7 @@
     const QString onPath = tool("path", "ffmpeg");
     const QString bundled = tool("bundled", "ffmpeg");
     const QString override = tool("overrides", "ffmpeg");
-    qputenv("PATH", QFile::encodeName(dir.file("path")));
+    setPath({"path"});
     const QStringList bundledFolders{dir.file("bundled")};
 
     // With no bundled folders and no override, only PATH is searched.
@@ -63,9 +80,12 @@
     EXPECT_EQ(locateTool("ffmpeg", bundledFolders), bundled);
     qputenv("VISTRELLE_TOOLS_DIR", QFile::encodeName(dir.file("overrides")));
     EXPECT_EQ(locateTool("ffmpeg", bundledFolders), override);
-    QFile::remove(override);
+    ASSERT_TRUE(QFile::remove(override));
     // With the override gone, the bundled copy again wins over PATH.
     EXPECT_EQ(locateTool("ffmpeg", bundledFolders), bundled);
+    ASSERT_TRUE(QFile::remove(bundled));
+    // Override and bundled folders that lack the tool leave it to PATH.
+    EXPECT_EQ(locateTool("ffmpeg", bundledFolders), onPath);
 }
 
 TEST_F(ToolLocator, SkipsWhatCannotRun) {
@@ -73,16 +93,44 @@
     tool("overrides", "spumux", 0644);
     // A folder named spumux must not count as the tool.
     ASSERT_TRUE(QDir(dir.path()).mkpath("bundled/spumux"));
-    qputenv("PATH", QFile::encodeName(dir.file("path")));
+    setPath({"path"});
     qputenv("VISTRELLE_TOOLS_DIR", QFile::encodeName(dir.file("overrides")));
     EXPECT_EQ(locateTool("spumux", {dir.file("bundled")}), onPath);
 }
 
+TEST_F(ToolLocator, EachPlaceWinsOverTheLaterOnes) {
+    const QStringList lastToFirst{"path2", "path", "bundled2", "bundled", "overrides"};
+    for (const QString& folder : lastToFirst)
+        tool(folder, "spumux", 0644);
+    EXPECT_EQ(locateEverywhere("spumux"), QString());
+    // The copies become runnable from the last place to the first. Each must win at once, past the
+    // unrunnable ones before it and over the runnable ones after it.
+    for (const QString& folder : lastToFirst) {
+        ASSERT_TRUE(QFile::remove(dir.file(folder + "/spumux")));
+        const QString runnable = tool(folder, "spumux");
+        EXPECT_EQ(locateEverywhere("spumux"), runnable) << folder.toStdString();
+    }
+}
+
+TEST_F(ToolLocator, FoldersNamedLikeTheToolNeverCount) {
+    const QString runnable = tool("path2", "spumux");
+    const QStringList earlier{"overrides", "bundled", "bundled2", "path"};
+    for (const QString& folder : earlier)
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder + "/spumux"));
+    EXPECT_EQ(locateEverywhere("spumux"), runnable);
+    // Not even as a last resort.
+    ASSERT_TRUE(QFile::remove(runnable));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("path2/spumux"));
+    EXPECT_EQ(locateEverywhere("spumux"), QString());
+}
+
 TEST_F(ToolLocator, AnswersEmptyWhenNowhereOrNotABareName) {
-    qputenv("PATH", QFile::encodeName(dir.file("path")));
+    setPath({"path"});
     EXPECT_EQ(locateTool("dvdauthor"), QString());
-    tool("path", "mkisofs");
+    const QString mkisofs = tool("path", "mkisofs");
     qputenv("VISTRELLE_TOOLS_DIR", QFile::encodeName(dir.file("overrides")));
+    // The bare name is found in this same setup.
+    EXPECT_EQ(locateTool("mkisofs", {dir.path()}), mkisofs);
     // With dir.path() as the bundled folder, path/mkisofs and the absolute path both name a real
     // executable. The empty answers therefore come from the form of the name, not from a missing
     // file.
@@ -107,3 +155,19 @@
     EXPECT_EQ(findOnSearchPath("pngquant", ":::"), QString());
     EXPECT_EQ(findOnSearchPath("", dir.file("path")), QString());
 }
+
+TEST_F(ToolLocator, SearchPathTakesTheFirstRunnableCopy) {
+    const QString second = tool("path2", "pngquant");
+    // The folder "absent" does not exist and must not stop the search.
+    const QString folders = searchPath({"absent", "path", "path2"});
+    EXPECT_EQ(findOnSearchPath("pngquant", folders), second);
+    tool("path", "pngquant", 0644);
+    EXPECT_EQ(findOnSearchPath("pngquant", folders), second);
+    ASSERT_TRUE(QFile::remove(dir.file("path/pngquant")));
+    const QString first = tool("path", "pngquant");
+    EXPECT_EQ(findOnSearchPath("pngquant", folders), first);
+    EXPECT_EQ(findOnSearchPath("pngquant", searchPath({"path2", "path"})), second);
+    // The given list counts, not the PATH variable.
+    setPath({"path"});
+    EXPECT_EQ(findOnSearchPath("pngquant", dir.file("bundled")), QString());
+}
